An operator's Priority can be read and set by property name, but PrioAlt, the priority used on the evaluator's operator stack, cannot. Let callers read and set PrioAlt by name, on the same terms as Priority, so both priorities can be inspected and adjusted.

An operator carries two 16-bit priorities, Priority and PrioAlt, and the header describes PrioAlt as the one that counts once the operator is on the evaluator's stack. The by-name access only knows the first. In SetItem the key is compared with PRIORITY and otherwise matched against the 32-bit members, and Item boxes Priority but has no line for PrioAlt. A request for PrioAlt therefore goes unrecognised; for a read, the header documents that outcome as nullptr after "Bad name for operator property".

I could copy the whole PRIORITY branch for the second name, but that would duplicate the conversion and its "Bad variant for property" message. SetItem already picks its 32-bit target through the int32Member pointer, so I do the same for the 16-bit members with int16Member. Both priorities then share one ToInteger call with the kI16Lo and kI16Hi limits, and Priority keeps its conversion and its message. In Item, PrioAlt is boxed with Datum::Integer like Priority, because it is also an Int16; the Datum::Number boxing is for the 32-bit members.

Take a record with Priority 5 and PrioAlt 9. Today, setting "PrioAlt" to 12 leaves PrioAlt at 9, and reading it gives no box. Afterwards the set stores 12, and the read returns a box holding the 16-bit integer 12. Setting it to 40000 exceeds the Int16 maximum of 32767, so it shows "Bad variant for property" and stores nothing, exactly as it does for Priority. I add no 0 to 127 check, since the header says that this setter does no range checks.

The header also says that the items in Ends hold the opener's PrioAlt as their value. Setting PrioAlt by name does not touch them, so a caller who changes an opener probably has to update its terminators too. A test should pin the round trip in mixed case, the rejected 40000, and that setting either priority leaves the other unchanged.

@@ -89,8 +89,14 @@
   constexpr double kI16Hi = std::numeric_limits<Int16>::max();
   constexpr double kI32Lo = std::numeric_limits<std::int32_t>::min();
   constexpr double kI32Hi = std::numeric_limits<std::int32_t>::max();
+  // The member a numeric property names, by its width; none for the others.
+  Int16* int16Member = nullptr;
   std::int32_t* int32Member = nullptr;
-  if (key == u"TYPE") {
+  if (key == u"PRIORITY") {
+    int16Member = &Priority;
+  } else if (key == u"PRIOALT") {
+    int16Member = &PrioAlt;
+  } else if (key == u"TYPE") {
     int32Member = &mType;
   } else if (key == u"MODEMASK") {
     int32Member = &ModeMask;
@@ -100,12 +106,12 @@
     int32Member = &PrefixSpace;
   }
   double x = 0;
-  if (key == u"PRIORITY") {
+  if (int16Member) {
     if (!ToInteger(v, kI16Lo, kI16Hi, x)) {
       MsgBox(u"Bad variant for property");
       return;
     }
-    Priority = static_cast<Int16>(x);
+    *int16Member = static_cast<Int16>(x);
   } else if (int32Member) {
     if (!ToInteger(v, kI32Lo, kI32Hi, x)) {
       MsgBox(u"Bad variant for property");
@@ -132,6 +138,7 @@
   // would read as a count of unknown bytes.
   if (key == u"NAME") return MetaData::Box(Datum::FromText(mname));
   if (key == u"PRIORITY") return MetaData::Box(Datum::Integer(Priority));
+  if (key == u"PRIOALT") return MetaData::Box(Datum::Integer(PrioAlt));
   if (key == u"TYPE") return MetaData::Box(Datum::Number(mType));
   if (key == u"MODEMASK") return MetaData::Box(Datum::Number(ModeMask));
   if (key == u"NEWMODE") return MetaData::Box(Datum::Number(NewMode));
